When the launcher stops the local service, it sends SIGTERM and then waits with no time limit. If the service is stuck, the launcher hangs with it. A further Ctrl-C does not help, because signals during the stop are deliberately ignored, so the user has to find and kill the processes by hand.

A service that has not ended 10 s after being asked to should be killed, with one line on standard error that says so and names its log. A service that ends in time should stop as it does today, and the app should get no such limit.

`stopService` sends SIGTERM to the service, sets `ending_` and then loops on `waitForEvents(-1)` while `service_.running()` holds. A negative argument means no bound, so the loop ends only when the service does. That is fine for a healthy service, but SIGTERM is only a request. A process that is deadlocked after installing its own handler, or one suspended with SIGSTOP, does not act on it.

The hang is worse because the user has no ordinary way out of it. The comment above the wait says that a signal meanwhile does not cut the stop short, and `ending_` is set for that purpose. The header comment adds that SIGQUIT does nothing. The launcher is therefore deaf to Ctrl-C and Ctrl-\ while it waits for something that may never happen. A service that fails to answer at startup is a likely candidate, because whatever keeps it silent may also keep it from handling SIGTERM. I expect that path to go through `stopService` too, which I still have to check.

The remedy is a bounded wait followed by SIGKILL. I put the wait in a small helper, `serviceEndsWithin`, beside `waitForEvents`. It computes a deadline from `now()` once and passes only the remaining time to each wait. The deadline has to be fixed up front, because `waitForEvents` returns for any signal or log change. If each wait restarted the full period, a stuck service that still writes to its log could postpone its own end indefinitely. Going through `waitForEvents` also keeps a single place where signals and children's ends are taken, so I need neither a sleep nor a separate `waitpid`.

The alternative the code suggests is to let a second Ctrl-C cut the stop short. I reject it because the existing comment rules it out for a good reason: a closing terminal can send a second hangup, and that must not kill a service that is in the middle of an orderly stop. It would also do nothing for a launcher started from a menu, where nobody is at a terminal to press the key. A time limit covers both situations and leaves the handling of signals alone.

For the length I choose 10 s, the same figure that the comment on `startServiceOn` gives for the service to answer. Killing can cost the service whatever it has not yet written, so the limit should be generous compared with a normal shutdown. The app is a different matter: it quits through its life cycle and may be saving a user's work, so I leave it unbounded and say so in the header comment.

Take a service that exits 0.3 s after SIGTERM. Today the loop ends at about 0.3 s and nothing is said. With the bound, `serviceEndsWithin(10)` returns true at the same moment, and `stopService` returns equally silently. Now take a service suspended with SIGSTOP. Today SIGTERM stays pending and the launcher never returns. With the bound, the helper returns false after 10 s, the launcher says that the service did not end within 10 s and is killed, and SIGKILL ends it even though it is suspended.

After SIGKILL I still wait without a bound. The launcher must not go on to report that the service has ended while it is still there, holding its port and its folder's lock, and the kernel normally ends the process at once. If the service happens to exit just as the deadline passes, it is still an unreaped child, so its pid cannot belong to another process and the extra signal is harmless. The launcher's own exit status is not derived from how the service ended in these lines, so I leave it alone.

A test should use a fake service that prints its address and then ignores SIGTERM. It should check that the launcher ends a little after 10 s, that the new line appears once, and that no service process remains. A second fake that takes a second or two to handle SIGTERM should finish its work without that line, even when another SIGHUP arrives during the stop.

@@ -11,9 +11,11 @@
 // start while that one is free, else on a free port; the programs are the ones beside this one.
 // SIGINT, SIGTERM or SIGHUP (a closed terminal's) at any moment stops whatever has started (the app
 // through its life cycle, then the service), says so in one line and ends with status 130 (143 for
-// SIGTERM, 129 for SIGHUP); SIGQUIT (Ctrl-\) does nothing. Killed outright, it leaves nothing
-// running: both programs end with it (the parent-death signal). A failed app is reported with the
-// lines it wrote on why. The service's output and the app's standard error go to
+// SIGTERM, 129 for SIGHUP); SIGQUIT (Ctrl-\) does nothing. A service that has not ended 10 s after
+// it was asked to is killed, which is said in a line of its own; the app has no such limit. Killed
+// outright, the launcher leaves nothing running: both programs end with it (the parent-death
+// signal). A failed app is reported with the lines it wrote on why. The service's output and the
+// app's standard error go to
 // ${TOLLIVANCE_HOME:-~/.tollivance}/Library/Logs (tollivance-service.log, tollivance.log, the
 // previous run's kept as *.log.1); the app's standard input and output are the launcher's.
 //
@@ -326,6 +328,19 @@
     const int timeout = seconds < 0 ? -1 : static_cast<int>(seconds * 1000) + 1;
     ::poll(fds, watch_ >= 0 ? 2 : 1, timeout);
     takeEvents();
+  }
+
+  // Waits until the service has ended, up to the seconds given; false when it still runs then. The
+  // bound is for the whole wait: what wakes it in between (a signal, a log's change) does not
+  // start it anew.
+  bool serviceEndsWithin(double seconds) {
+    const double endBy = now() + seconds;
+    while (service_.running()) {
+      const double left = endBy - now();
+      if (left <= 0) return false;
+      waitForEvents(left);
+    }
+    return true;
   }
 
   void watch(const std::string& path) {
@@ -365,6 +380,10 @@
     ::_exit(127);
   }
 
+  // How long the service may take to end once it was sent SIGTERM. Ample for an orderly stop: what
+  // it has not written by then is lost when it is killed.
+  static constexpr int kServiceStopSeconds = 10;
+
   enum class Start { kAnswered, kEnded, kSilent, kInterrupted };
 
   // Starts the service on the port and waits until it prints its address (into base), ends, does
@@ -498,6 +517,13 @@
     ::kill(service_.pid, SIGTERM);
     // A signal meanwhile (a closed terminal's second hangup) does not cut the stop short.
     ending_ = true;
+    if (serviceEndsWithin(kServiceStopSeconds)) return;
+    // It is stuck (or suspended) and SIGTERM does not reach it. Waiting on would hold the launcher
+    // for good, as no signal stops it any more.
+    say("the service did not end within " + std::to_string(kServiceStopSeconds) +
+        " s: it is killed (its log: " + serviceLog_ + ")");
+    ::kill(service_.pid, SIGKILL);
+    // Its end is still waited for: the port and the folder's lock are free once this returns.
     while (service_.running()) waitForEvents(-1);
   }
 
